The general rescaler `resample` works between 16-, 24- and 32-bit formats, but the tests send it only one 32-bit source through one swapped channel order. It is scaled as a whole image, with tightly packed rows and always to a different size. A fault in row copying, format conversion, 24-bit access, pitch handling or rectangle placement would pass unnoticed. Extend the resample tests to cover these for the general rescaler, and to check that tiny sources leave the destination alone. Keep the existing checks as strict as they are. Do not fix values for filtered 16-bit results.

The header offers two entry points. `resampleRect32` filters the four bytes of a 32-bit pixel alike, and `resample` does the same rescaling between any two 16-, 24- or 32-bit formats. The second has more branches. It copies rows when sizes and masks are equal, converts when only the sizes are equal, passes equal 32-bit formats to `resampleRect32`, and otherwise filters each channel separately.

Today only `Equal32BitFormatsFilterLikeAnyOtherPair` calls `::resample`. It scales a 9 x 7 source from `rgba` to `bgra` and compares the result with the local helper. All four sizes in that test, 23 x 17, 4 x 3, 9 x 16 and 5 x 7, differ from the source in at least one dimension, so neither the copy nor the conversion is ever reached. Nothing there uses 16 or 24 bits, and both rectangles start at 0, 0.

The pitch is a quieter weakness. Both images in that test are `Image32`, whose pitch is exactly four bytes per pixel. For the nine-pixel source that is 36 bytes, the same number an implementation would get by ignoring `srcPitch` and multiplying the width by four. Such a mistake gives correct output under the present test.

I therefore want a test image that can hold any of these formats and always has spare bytes at the end of a row. With the pitch computed as `(width * format.BytesPerPixel() / 4 + 1) * 4`, nine 32-bit pixels take 40 bytes instead of 36, and four 24-bit pixels take 16 instead of 12. Every row then has between one and four bytes of padding and still starts on a four-byte boundary. `Image32` can stay as it is, because the existing tests index its pixels directly.

The alternative is to template `Image32` on its pixel type. That does not suit 24 bits, since no standard integer has three bytes, and it would disturb every test that uses the struct. Storing bytes and assembling a pixel low byte first handles all three depths with one pair of accessors. It matches how the existing 32-bit masks are laid out on a little-endian machine, which is probably the only kind this engine targets.

Comparisons are easiest if every result comes back in one channel order. Take the pixel 0x11223344 in `rgba` order: red is 0x44, green 0x33, blue 0x22 and alpha 0x11. Packed as `bgra` it becomes 0x11443322, and in a 24-bit format with the same colour masks it becomes 0x443322. Unpacking restores 0x11223344 in the first case and 0x00223344 in the second. The present test does this swap by hand for one pair, and shifts taken from the `PixelFormat` do it for the others too.

For filtered results the reference can stay what it is now, the output of `resampleRect32`. The header says that the general path reads each channel, filters it with 16-bit weights and divides by 65535, and the existing test already holds the two paths to identical values. A 24-bit format has 8-bit colour fields with zero loss, so its colours must match as well. Alpha is another matter: a 24-bit side has no alpha field, so for those pairs I mask the comparison to the three colours. The `rgba` to `bgra` pair keeps its comparison of all 32 bits, so that check loses nothing.

The same comparison is useful in the tests with worked numbers. From the row 0, 100, 200, 255 the box kernel gives 50 and 150 at width 2. Under the present lines only `resampleRect32` has to produce them. If the general result must equal the same `dst`, the number 50 binds both entry points, and so do the kernel numbers 7 and -3, which the header assigns to the box. The uniform colour, the hard edge that overshoots with kernels 5 and 6, and the one-pixel shrink of a 3 x 3 source can take the same comparison.

Equal sizes need a test of their own. With equal masks the header promises a copy of the rows, so I can demand identical bytes for 32, 24 and 16 bits. I place a 5 x 3 rectangle two pixels inside a 9 x 7 buffer and compare the whole destination buffer, padding included. A copy that starts at the wrong corner or runs past the end of a row then changes a byte that should have kept its fill.

With different masks and equal sizes the pixels are converted. I check this among the 8-bit-per-channel formats and compare only the colours. The header mentions alpha for the filtered path but does not say what a conversion does with it, and I do not want a test to settle that by guesswork.

The 16-bit format needs similar care. The header says that channels are read without their loss shift, and it does not spell out what brightness a filtered 565 pixel has after packing. I fix no such values. What I can require is that the result does not depend on where the rectangles lie: a source alone in its buffer and the same source inside a white frame must give the same pixels.

That placement test uses `rgba` to `bgra`, 565 to 565, and 24-bit to 565. The reference destination starts as zeros and the framed one as 0xA5 bytes, so a pixel that neither call writes still shows as a difference. The expected buffer is a copy of the filled one with the reference pixels set inside the margin, which lets a single comparison cover both the content and the untouched surroundings. I do not add a filtered 24-bit destination here; its values are covered by the comparison with the 32-bit filter.

Tiny sources follow the rule in the header that a source one pixel wide or high, or no larger than 2 x 2, is not rescaled. The existing sizes 2 x 2, 1 x 5, 5 x 1 and 1 x 1 fit it exactly. For each of them I send a source of every depth towards a 6 x 6 `bgra` destination and expect every byte to keep its fill, just as the present check expects 0xDEADBEEF from `resampleRect32`. The header states that such a source is not rescaled, so an untouched destination is the natural reading, and it agrees with what the 32-bit path already does.

Two smaller things follow. The pseudo-random source is now wanted by several tests, so its generator moves into a helper with the same seed and multiplier, which leaves the 9 x 7 pixels as they are. The comment at the top says that one test uses the general rescaler and that the tests share no state. Both statements need correcting, because most tests now call it and they share the constant formats.

@@ -3,8 +3,10 @@
  * build a source, scale the whole of it with the local resample helper into a fresh image of a
  * known fill, and compare the result with worked rows, a uniform colour or that fill. Where the
  * surroundings matter, a test calls resampleRect32 itself with a rectangle inside a larger image
- * and looks at the pixels around it. One test also sends the same source through the general
- * rescaler and compares the two results. The tests share no state.
+ * and looks at the pixels around it. The general rescaler gets the same sources, packed into 16-,
+ * 24- or 32-bit buffers with padded rows; its results are compared with those of resampleRect32,
+ * with the source itself at equal sizes, or between two placements of one rectangle. The tests
+ * share nothing but the constant pixel formats.
  */
 #include "graphics/images/resample.h"
 
@@ -60,6 +62,89 @@
     resampleRect32(dst.pixels.data(), dst.pitch(), 0, 0, w - 1, h - 1, src.pixels.data(), src.pitch(), 0, 0,
                    src.width - 1, src.height - 1, kernel);
     return dst;
+}
+
+// The formats given to the general rescaler. Between rgba and bgra the first and third masks trade
+// places; bgr24 has the colour masks of bgra and no alpha.
+const PixelFormat rgba = PixelFormat::Make(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+const PixelFormat bgra = PixelFormat::Make(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+const PixelFormat bgr24 = PixelFormat::Make(24, 0xFF0000, 0xFF00, 0xFF, 0);
+const PixelFormat rgb565 = PixelFormat::Make(16, 0xF800, 0x07E0, 0x001F, 0);
+
+// An image of any format, kept as bytes with the low byte of a pixel first.
+struct PackedImage {
+    PixelFormat format;
+    int width, height;
+    std::vector<uint8_t> bytes;
+    PackedImage(const PixelFormat& f, int w, int h, uint8_t fill = 0)
+        : format(f), width(w), height(h), bytes(size_t(pitch() * h), fill) {}
+    // Each row ends in one to four bytes of padding, so a pitch worked out from the width is wrong.
+    int pitch() const { return (width * format.BytesPerPixel() / 4 + 1) * 4; }
+    size_t offset(int x, int y) const { return size_t(y * pitch() + x * format.BytesPerPixel()); }
+    uint32_t get(int x, int y) const
+    {
+        uint32_t pixel = 0;
+        for (int i = 0; i < format.BytesPerPixel(); ++i)
+            pixel |= uint32_t(bytes[offset(x, y) + size_t(i)]) << (8 * i);
+        return pixel;
+    }
+    // Bits above the pixel's width are dropped.
+    void set(int x, int y, uint32_t pixel)
+    {
+        for (int i = 0; i < format.BytesPerPixel(); ++i)
+            bytes[offset(x, y) + size_t(i)] = uint8_t(pixel >> (8 * i));
+    }
+};
+
+// Moves the channels of an rgba pixel to their places in a format with 8-bit colours, and back.
+// 0x11223344 is 0x11443322 in bgra. Without an alpha field, alpha comes back as 0.
+uint32_t pack(const PixelFormat& f, uint32_t p)
+{
+    const uint32_t alpha = f.alphaBits == 0 ? 0u : (p >> 24) << f.alphaShift;
+    return (p & 0xFF) << f.redShift | (p >> 8 & 0xFF) << f.greenShift | (p >> 16 & 0xFF) << f.blueShift | alpha;
+}
+
+uint32_t unpack(const PixelFormat& f, uint32_t p)
+{
+    const uint32_t alpha = f.alphaBits == 0 ? 0u : (p >> f.alphaShift & 0xFF) << 24;
+    return (p >> f.redShift & 0xFF) | (p >> f.greenShift & 0xFF) << 8 | (p >> f.blueShift & 0xFF) << 16 | alpha;
+}
+
+// The general rescaler between two images, leaving out a margin on every side of both.
+void resamplePacked(PackedImage& dst, const PackedImage& src, int margin, int kernel)
+{
+    ::resample(dst.bytes.data(), dst.pitch(), dst.format, margin, margin, dst.width - 1 - margin,
+               dst.height - 1 - margin, src.bytes.data(), src.pitch(), src.format, margin, margin,
+               src.width - 1 - margin, src.height - 1 - margin, kernel);
+}
+
+// Takes and returns rgba pixels like resample above, but scales from one given format to another.
+Image32 resampleThrough(const PixelFormat& from, const PixelFormat& to, Image32& src, int w, int h, int kernel)
+{
+    PackedImage packed(from, src.width, src.height);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            packed.set(x, y, pack(from, src.at(x, y)));
+    PackedImage scaled(to, w, h, 0xA5);
+    resamplePacked(scaled, packed, 0, kernel);
+    Image32 out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.at(x, y) = unpack(to, scaled.get(x, y));
+    return out;
+}
+
+// A fixed seed gives the same pixels on each run; the unsigned arithmetic wraps at 32 bits by
+// definition.
+Image32 noise(int w, int h)
+{
+    Image32 img(w, h);
+    uint32_t seed = 12345;
+    for (uint32_t& p : img.pixels) {
+        seed = seed * 1103515245u + 12345u;
+        p = seed;
+    }
+    return img;
 }
 
 TEST(Resample, KnownRowsForBoxAndTriangle)
@@ -85,6 +170,8 @@
         for (int y = 0; y < c.height; ++y)
             EXPECT_EQ(firstChannelOfRow(dst, y), c.expected) << "row " << y;
         EXPECT_EQ(dst.at(1, 0), grey(c.expected[1])); // all four channels alike
+        // The general rescaler has to reach the same worked numbers.
+        EXPECT_EQ(resampleThrough(rgba, bgra, src, c.width, c.height, c.kernel).pixels, dst.pixels);
     }
 }
 
@@ -110,6 +197,39 @@
     }
 }
 
+TEST(Resample, GeneralEqualSizesCopyOrConvert)
+{
+    Image32 source = noise(5, 3);
+    const int margin = 2;
+    for (int kernel = 0; kernel <= 7; ++kernel) {
+        // Equal masks: the rows are copied bit for bit, and the frame and the padding keep their fill.
+        for (const PixelFormat* format : {&rgba, &bgr24, &rgb565}) {
+            SCOPED_TRACE(testing::Message() << "kernel " << kernel << ", " << format->bitsPerPixel << " bits");
+            PackedImage src(*format, 5 + 2 * margin, 3 + 2 * margin, 0xFF);
+            PackedImage dst(*format, 5 + 2 * margin, 3 + 2 * margin, 0xA5);
+            PackedImage expected = dst;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    src.set(x + margin, y + margin, source.at(x, y));
+                    expected.set(x + margin, y + margin, source.at(x, y));
+                }
+            resamplePacked(dst, src, margin, kernel);
+            EXPECT_EQ(dst.bytes, expected.bytes);
+        }
+        // Other masks: 8-bit colours move to their new places unchanged. Alpha is left out, since
+        // one side of two of these pairs has none.
+        const Image32 swapped = resampleThrough(rgba, bgra, source, 5, 3, kernel);
+        const Image32 narrowed = resampleThrough(rgba, bgr24, source, 5, 3, kernel);
+        const Image32 widened = resampleThrough(bgr24, rgba, source, 5, 3, kernel);
+        for (size_t i = 0; i < source.pixels.size(); ++i) {
+            const uint32_t colours = source.pixels[i] & 0xFFFFFF;
+            EXPECT_EQ(swapped.pixels[i] & 0xFFFFFF, colours) << "kernel " << kernel << ", pixel " << i;
+            EXPECT_EQ(narrowed.pixels[i] & 0xFFFFFF, colours) << "kernel " << kernel << ", pixel " << i;
+            EXPECT_EQ(widened.pixels[i] & 0xFFFFFF, colours) << "kernel " << kernel << ", pixel " << i;
+        }
+    }
+}
+
 TEST(Resample, TinySourcesLeaveTheDestination)
 {
     // None of these sources reaches three pixels in either direction except along the five-pixel
@@ -120,6 +240,14 @@
         Image32 dst = resample(src, 6, 6, 1);
         for (uint32_t p : dst.pixels)
             EXPECT_EQ(p, 0xDEADBEEFu);
+        // The general rescaler leaves them alone too, whatever the depth of the source.
+        for (const PixelFormat* format : {&rgba, &bgr24, &rgb565}) {
+            const PackedImage packed(*format, size[0], size[1], 9);
+            PackedImage untouched(bgra, 6, 6, 0xA5);
+            resamplePacked(untouched, packed, 0, 1);
+            for (uint8_t b : untouched.bytes)
+                EXPECT_EQ(b, 0xA5) << format->bitsPerPixel << " bits";
+        }
     }
     // An empty destination rectangle changes nothing.
     Image32 src(4, 4, grey(9));
@@ -139,6 +267,7 @@
         // enlarging the height.
         for (const auto& size : {std::pair{4, 3}, std::pair{20, 15}, std::pair{3, 30}}) {
             Image32 dst = resample(src, size.first, size.second, kernel);
+            EXPECT_EQ(resampleThrough(rgba, bgra, src, size.first, size.second, kernel).pixels, dst.pixels);
             for (uint32_t p : dst.pixels) {
                 // Shrinking normalises exactly up to truncation; enlarging sums kernel values.
                 for (int ch = 0; ch < 4; ++ch)
@@ -163,12 +292,15 @@
         EXPECT_EQ(dst.at(0, 0), 0u);
         for (uint32_t p : dst.pixels)
             EXPECT_EQ(p, grey(int(p & 0xFF)));
+        // The general rescaler clamps each channel to the same values.
+        EXPECT_EQ(resampleThrough(rgba, bgra, src, 16, 6, kernel).pixels, dst.pixels);
     }
     // A window wider than a three-pixel source, shrinking by a large factor.
     Image32 small = rowsOf({10, 20, 30}, 3);
-    // Only the writing of the pixel is checked here, not its value.
+    // The writing of the pixel is checked here, and that both rescalers agree on its value.
     Image32 dst = resample(small, 1, 1, 5);
     EXPECT_NE(dst.at(0, 0), 0xDEADBEEFu);
+    EXPECT_EQ(resampleThrough(rgba, bgra, small, 1, 1, 5).pixels, dst.pixels);
 }
 
 } // namespace
@@ -221,25 +353,63 @@
         }
 }
 
+// The same for the general rescaler. Only the two placements are compared, so nothing is said here
+// about the values of filtered 16-bit pixels.
+TEST(Resample, GeneralRectanglesReadAndWriteOnlyThemselves)
+{
+    const struct {
+        const PixelFormat& from;
+        const PixelFormat& to;
+    } pairs[] = {{rgba, bgra}, {rgb565, rgb565}, {bgr24, rgb565}};
+    // Width and height of the source, then of the destination.
+    const int sizes[][4] = {{3, 3, 17, 11}, {4, 5, 2, 2}, {9, 3, 3, 9}, {30, 20, 3, 4}};
+    const int margin = 5;
+    for (int kernel = 0; kernel <= 7; ++kernel)
+        for (const auto& pair : pairs)
+            for (const auto& s : sizes) {
+                SCOPED_TRACE(testing::Message() << "kernel " << kernel << ", " << pair.from.bitsPerPixel << " to "
+                                                << pair.to.bitsPerPixel << " bits, " << s[0] << " x " << s[1]
+                                                << " to " << s[2] << " x " << s[3]);
+                Image32 source = noise(s[0], s[1]);
+                PackedImage alone(pair.from, s[0], s[1]);
+                PackedImage framed(pair.from, s[0] + 2 * margin, s[1] + 2 * margin, 0xFF);
+                for (int y = 0; y < s[1]; ++y)
+                    for (int x = 0; x < s[0]; ++x) {
+                        alone.set(x, y, source.at(x, y));
+                        framed.set(x + margin, y + margin, source.at(x, y));
+                    }
+                // The fills differ, so a pixel left unwritten in both shows as a difference.
+                PackedImage expected(pair.to, s[2], s[3], 0);
+                resamplePacked(expected, alone, 0, kernel);
+                PackedImage out(pair.to, s[2] + 2 * margin, s[3] + 2 * margin, 0xA5);
+                PackedImage want = out;
+                for (int y = 0; y < s[3]; ++y)
+                    for (int x = 0; x < s[2]; ++x)
+                        want.set(x + margin, y + margin, expected.get(x, y));
+                resamplePacked(out, framed, margin, kernel);
+                EXPECT_EQ(out.bytes, want.bytes);
+            }
+}
+
 } // namespace
 
 namespace {
 
 // The rescaler of equal 32-bit formats gives what the general one gives through two formats
-// that hold the same channels in another order: both divide the filtered sums by 65535.
+// that hold the same channels in another order or in 24 bits: both divide the filtered sums by
+// 65535. Two equal 32-bit formats give it through the general one as well.
 TEST(Resample, Equal32BitFormatsFilterLikeAnyOtherPair)
 {
-    const PixelFormat rgba = PixelFormat::Make(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-    // The first and third masks trade places; the second and fourth stay.
-    const PixelFormat bgra = PixelFormat::Make(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    Image32 source(9, 7);
-    // A fixed seed gives the same pixels on each run; the unsigned arithmetic wraps at 32 bits by
-    // definition.
-    uint32_t seed = 12345;
-    for (uint32_t& p : source.pixels) {
-        seed = seed * 1103515245u + 12345u;
-        p = seed;
-    }
+    // Where one side has no alpha, only the three colours are compared.
+    const struct {
+        const PixelFormat& from;
+        const PixelFormat& to;
+        uint32_t compared;
+    } pairs[] = {
+        {rgba, bgra, 0xFFFFFFFF}, {rgba, rgba, 0xFFFFFFFF},   {bgr24, bgra, 0x00FFFFFF},
+        {rgba, bgr24, 0x00FFFFFF}, {bgr24, bgr24, 0x00FFFFFF},
+    };
+    Image32 source = noise(9, 7);
     // The last two sizes keep one dimension of the 9 x 7 source, so only the other one changes.
     const struct {
         int width, height;
@@ -249,18 +419,17 @@
         for (const auto& size : sizes) {
             SCOPED_TRACE(testing::Message() << "kernel " << kernel << " to " << size.width << " x " << size.height);
             const Image32 same = resample(source, size.width, size.height, kernel);
-            Image32 swapped(size.width, size.height);
-            ::resample(swapped.pixels.data(), swapped.pitch(), bgra, 0, 0, size.width - 1, size.height - 1,
-                       source.pixels.data(), source.pitch(), rgba, 0, 0, source.width - 1, source.height - 1, kernel);
-            for (size_t i = 0; i < same.pixels.size(); ++i) {
-                const uint32_t s = swapped.pixels[i];
-                // Swaps bytes 0 and 2 and keeps 1 and 3, which undoes the other channel order:
-                // 0x11443322 becomes 0x11223344.
-                const uint32_t back = (s >> 16 & 0xFF) | (s & 0xFF00FF00) | (s & 0xFF) << 16;
-                // The count rises only on a mismatch, since && stops before it otherwise. Just the
-                // first difference is described; the total is reported at the end.
-                if (same.pixels[i] != back && differing++ == 0)
-                    ADD_FAILURE() << "first difference at " << i << ": " << same.pixels[i] << " and " << back;
+            for (const auto& pair : pairs) {
+                SCOPED_TRACE(testing::Message() << pair.from.bitsPerPixel << " to " << pair.to.bitsPerPixel << " bits");
+                const Image32 back = resampleThrough(pair.from, pair.to, source, size.width, size.height, kernel);
+                for (size_t i = 0; i < same.pixels.size(); ++i) {
+                    const uint32_t difference = (same.pixels[i] ^ back.pixels[i]) & pair.compared;
+                    // The count rises only on a mismatch, since && stops before it otherwise. Just
+                    // the first difference is described; the total is reported at the end.
+                    if (difference != 0 && differing++ == 0)
+                        ADD_FAILURE() << "first difference at " << i << ": " << same.pixels[i] << " and "
+                                      << back.pixels[i];
+                }
             }
         }
     EXPECT_EQ(differing, 0);
